Several feature-tree, folder and placement helpers in the SolidWorks document tests are checked on one path or not called directly. An assembly's root children are never read through `GetRootChildrenArray`, `CreateFeatureFolderFromList` is only seen failing, and the transform array is checked for a single placement. Please cover bare name lists, the whole feature type name table, root children of an assembly, deleting an extrusion while keeping its sketch, new folders, folder lookup, moves into folders, the user's selection surviving, and transforms for several rotations. Regressions there would otherwise go unnoticed. Existing checks must stay as strict as today.

The helpers in `SwDocuments.h` are shared by several parts of the program, and their declarations promise more than the tests pin down. The pattern is uneven: a helper is often checked on its failure side, or on one value, while the ordinary result is left alone. I want to close that gap for the feature tree, the folders and the transform arrays, because those promises can be broken without any present check failing.

The type name table is a clear example. `SwFeatureTypeName` is declared to map 0 to 6 to seven names and every other index to an empty text, but the test only asks for 6 and 7. If someone swapped "Boss" and "Cut", index 2 would give "Cut" and the present lines would still pass. With a table over all seven indices plus 7 and -1, the same mistake fails at index 2, and the message prints that index. I also start each round with the text "stale", so a helper that leaves its output alone for an unknown index is caught.

The list checks next to it look at entries made with the type flag set, such as "Origin | OriginProfileFeature". The flag-off form, `GetFeatureNames` and `GetAllFeatures` should all give the same four features in walk order, so I compare each of them with one list of bare names. I use a fresh `TStringList` for each call, because the declarations do not say whether these helpers clear a list that already has entries, and I do not want a test to depend on that by accident.

`GetRootChildrenArray` is checked on a part, where it must show a box and leave the outputs untouched. That says nothing about its real job. An assembly with two components of the same file should give a count of 2 and the names R0603-1 and R0603-2, since the simulation gives each component the next free instance number. No box should appear. I then pass the filled vector to `GetRootChildComponents`, which is declared to append, so the size must become 4 and not stay at 2.

For `DeleteFeatureByName` the extrusion is deleted with `true`, which takes the sketch along. The opposite answer matters just as much: with `false` the sketch must survive, since losing a sketch the user wanted to keep is a silent loss. The extrusion in the existing part is gone by that point, so I build a plate in a second part, where the earlier deletes cannot influence the result. The names are read before the delete, for the same reason as in the existing case.

Folders have the widest gap. `InsertFeatureFolder` has three outcomes besides a refusal: an empty folder, a folder around the selection, and the folder that already has the name. I check them in that order in one part. The empty one comes first, while nothing is selected, because the declared folder kind places an empty folder before a selected feature. Selecting Hole1 and Hole2 and asking for "Chosen" must then give exactly those two members, and asking again without the selection flag must return the same object with its members intact.

`GetFeatureFolderByName` fits into the same test. Looking for "CHOSEN" must find the folder despite the case, while looking for "Hole3" must give nothing, because that feature is a boss and not a folder. I pass a new empty pointer for the second lookup, so the check is about which feature is accepted and not about how an old value is treated.

The second folder test is about the selection. `CreateFeatureFolderFromList` works with a selection of its own and promises that the selection the model had is back afterwards on every path. I select Hole3 and build the folder from Hole1 and Hole2. A selected count of 1 then means that the user's selection is back; a count of 2 would point to the helper's selection having leaked, and 0 to the user's having been dropped. The different sizes are deliberate, since equal ones would make the first two cases look alike.

The failing path needs the same treatment. At present the test for the raised fault checks that nothing is left suspended, but no feature is selected when the helper is called. A helper that threw the suspended selection away would also leave nothing suspended, so it would pass. With Hole2 selected beforehand, that helper leaves a count of 0 where 1 is expected. I put this check before the existing `ResumeSelection` call, so that call cannot affect the count.

The move helpers take the folder from the selection test and put the remaining features into it. `MoveFeatureToFolder` gets Hole3 by folder name, and `MoveFeaturesToFolder` gets Hole4 and Hole5 by folder object. I compare the sorted member names, because the declarations say where the features go but do not state their order inside the folder. `<algorithm>` is already included, so sorting needs nothing new.

For the transform I call `BuildTransformFromRotationsAndOffsets` directly instead of placing more parts. Placement involves components, saving and reopening, so a wrong matrix there has many possible causes. The expected quarter turn about Z follows from the placement test, whose array starts with 0, -1, 0, 1, 0, 0 for 90 degrees, and -90 degrees gives the two signs swapped. For X and Y I choose half turns, because the matrix of 180 degrees is the same in either direction. That avoids fixing a sign convention that the declarations do not spell out.

The array length is the other promise there. Each case starts from three entries of 7, so the helper must grow the array to 16, set the scale to 1 and overwrite the old values. With no rotation and offsets 0.01, 0.02 and 0.003, the result is the nine numbers of the identity, the three offsets, 1 and three zeros. An array that already has 16 entries and a scale of 2 must keep that 2, since only a shorter array is given the scale 1.

Both transform tests need the same comparison, so the loop in the placement test moves into a function, `expectTransform`, with the same size check and the same tolerance of 1e-12. The tolerance is still needed because the cosine of 90 degrees is near 6e-17 and not exactly 0. One detail changes: a fatal size mismatch now leaves that function and not the whole test. It is still reported as a failure, and the loop still does not run over arrays of different lengths.

Every new expectation rests on a declaration or on a value that the present checks already state, and I leave out cases whose outcome I would have to guess, such as moving a feature to a folder that does not exist. No helper changes, so a failure in one of these tests means that the program and its declared behaviour disagree. The opening comment of the file also gains the transform arrays, so that its summary stays true.

@@ -1,6 +1,7 @@
 /*
  * These tests run the SolidWorks document helpers against a simulated application: opening files,
- * reading the feature tree, changing, deleting, renaming and grouping features, and placing parts
+ * reading the feature tree, changing, deleting, renaming and grouping features, building the
+ * transform arrays of placements, and placing parts
  * in assemblies. Google Test builds a new fixture for each test, so documents, injected faults and
  * recorded message boxes do not carry over. The usual path is to build a document, call one
  * helper, then check its outputs, the document's state and the boxes shown. Faults set by
@@ -35,6 +36,24 @@
     for (const auto& member : std::dynamic_pointer_cast<sim::SimFolder>(folder)->Members())
         names.push_back(member->FeatureName());
     return names;
+}
+
+std::vector<std::string> featureNames(const SwFeatureList& features)
+{
+    std::vector<std::string> names;
+    for (const auto& feature : features)
+        names.push_back(feature->Name());
+    return names;
+}
+
+// Elements 0 to 8 are the rotation, 9 to 11 the offsets and 12 the scale; the last three are unused.
+void expectTransform(const std::vector<double>& actual, const std::vector<double>& expected, const std::string& why)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << why;
+    // The cosine of 90 degrees comes out near 6e-17 in floating point, so an exact comparison with
+    // 0 could fail.
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-12) << why << ", element " << i;
 }
 
 class SwDocuments : public SwDocumentFixture {};
@@ -130,11 +149,28 @@
     EXPECT_EQ(names[0], "Front Plane | RefPlane");
     EXPECT_EQ(names[3], "Origin | OriginProfileFeature");
 
-    std::string text = "stale";
-    SwFeatureTypeName(6, text);
-    EXPECT_EQ(text, "FtrFolder");
-    SwFeatureTypeName(7, text);
-    EXPECT_EQ(text, "");
+    // Without the flag the entries are bare names, the same as the other two helpers give. Each
+    // call gets a list of its own.
+    const std::vector<std::string> bare = {"Front Plane", "Top Plane", "Right Plane", "Origin"};
+    rtl::TStringList unflagged;
+    GetFeatureNameList(part, false, unflagged);
+    EXPECT_EQ(LinesOf(unflagged), bare);
+    rtl::TStringList plain;
+    GetFeatureNames(part, plain);
+    EXPECT_EQ(LinesOf(plain), bare);
+    SwFeatureList all;
+    GetAllFeatures(part, all);
+    EXPECT_EQ(featureNames(all), bare);
+
+    const std::vector<std::pair<int, std::string>> types = {
+        {0, "ProfileFeature"}, {1, "Extrusion"}, {2, "Boss"}, {3, "Cut"}, {4, "RefPlane"},
+        {5, "CoordSys"}, {6, "FtrFolder"}, {7, ""}, {-1, ""}};
+    for (const auto& [index, expected] : types) {
+        // An index outside the table has to clear the old content.
+        std::string text = "stale";
+        SwFeatureTypeName(index, text);
+        EXPECT_EQ(text, expected) << index;
+    }
 
     SwFeatureList planes;
     // The type name is matched regardless of case, since the tree reports it as RefPlane.
@@ -153,6 +189,28 @@
     EXPECT_EQ(count, 7);
     EXPECT_EQ(children.size(), 2u);
     EXPECT_EQ(Boxes(), (std::vector<std::string>{"Problem getting Children from Root Component"}));
+}
+
+TEST_F(SwDocuments, RootChildrenOfAnAssemblyComeWithTheirCount)
+{
+    auto part = app->INewPart();
+    SaveAs(part, "R0603.SLDPRT");
+    auto assembly = app->INewAssembly();
+    auto placing = std::dynamic_pointer_cast<IAssemblyDoc>(assembly);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(placing->AddComponent4(File("R0603.SLDPRT"), "", 0, 0, 0));
+
+    std::vector<std::shared_ptr<IComponent2>> children;
+    int count = 0;
+    GetRootChildrenArray(assembly, children, count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(children.size(), 2u);
+    EXPECT_EQ(children[0]->Name2(), "R0603-1");
+    EXPECT_EQ(children[1]->Name2(), "R0603-2");
+    EXPECT_TRUE(Boxes().empty());
+    // This helper appends, so the two entries already in the list stay.
+    GetRootChildComponents(assembly, children);
+    EXPECT_EQ(children.size(), 4u);
 }
 
 TEST_F(SwDocuments, ExtrusionDepthIsSetThroughTheDefinition)
@@ -199,6 +257,16 @@
     EXPECT_TRUE(DeleteFeatureByName(part, extrusion->Name(), true));
     EXPECT_FALSE(FeatureNamed(part, extrusion->Name()));
     EXPECT_FALSE(FeatureNamed(part, sketch));
+
+    // With false the extrusion goes alone and its sketch stays in the tree.
+    auto other = app->INewPart();
+    auto plate = Plate(other, FeatureNamed(other, "Front Plane"));
+    ASSERT_TRUE(plate);
+    const std::string plateName = plate->Name();
+    const std::string keptSketch = plate->GetFirstSubFeature()->Name();
+    EXPECT_TRUE(DeleteFeatureByName(other, plateName, false));
+    EXPECT_FALSE(FeatureNamed(other, plateName));
+    EXPECT_TRUE(FeatureNamed(other, keptSketch));
 }
 
 TEST_F(SwDocuments, ComponentsAreRenamedOnlyWhenTheSettingAsks)
@@ -280,18 +348,116 @@
     EXPECT_FALSE(none);
 }
 
+TEST_F(SwDocuments, InsertedFolderHoldsTheSelectionOnlyWhenAsked)
+{
+    auto part = app->INewPart();
+    auto first = test_support::AddFeature(part, "Boss", "Hole1");
+    auto second = test_support::AddFeature(part, "Boss", "Hole2");
+    test_support::AddFeature(part, "Boss", "Hole3");
+
+    std::shared_ptr<IFeature> empty;
+    InsertFeatureFolder(part, false, "Empty", empty);
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(empty->Name(), "Empty");
+    EXPECT_TRUE(memberNames(empty).empty());
+
+    ASSERT_TRUE(sim::SimDocOf(part)->Select(first, false, 0));
+    ASSERT_TRUE(sim::SimDocOf(part)->Select(second, true, 0));
+    std::shared_ptr<IFeature> chosen;
+    InsertFeatureFolder(part, true, "Chosen", chosen);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->Name(), "Chosen");
+    EXPECT_EQ(memberNames(chosen), (std::vector<std::string>{"Hole1", "Hole2"}));
+
+    // A folder that has the name already is handed back with its members.
+    std::shared_ptr<IFeature> again;
+    InsertFeatureFolder(part, false, "Chosen", again);
+    EXPECT_EQ(again, chosen);
+    EXPECT_EQ(memberNames(chosen), (std::vector<std::string>{"Hole1", "Hole2"}));
+
+    std::shared_ptr<IFeature> found;
+    GetFeatureFolderByName(part, "CHOSEN", found);
+    EXPECT_EQ(found, chosen);
+    // Hole3 exists but is a boss, so it is no answer to a search for folders.
+    std::shared_ptr<IFeature> boss;
+    GetFeatureFolderByName(part, "Hole3", boss);
+    EXPECT_FALSE(boss);
+}
+
+TEST_F(SwDocuments, FolderFromAListKeepsTheSelectionAndTakesMoreFeatures)
+{
+    auto part = app->INewPart();
+    auto first = test_support::AddFeature(part, "Boss", "Hole1");
+    auto second = test_support::AddFeature(part, "Boss", "Hole2");
+    auto third = test_support::AddFeature(part, "Boss", "Hole3");
+    auto fourth = test_support::AddFeature(part, "Boss", "Hole4");
+    auto fifth = test_support::AddFeature(part, "Boss", "Hole5");
+
+    // One feature is selected and two are listed, so the count tells the two selections apart.
+    ASSERT_TRUE(sim::SimDocOf(part)->Select(third, false, 0));
+    std::shared_ptr<IFeature> folder;
+    CreateFeatureFolderFromList(app, part, "Holes", folder, {first, second});
+    ASSERT_TRUE(folder);
+    EXPECT_EQ(memberNames(folder), (std::vector<std::string>{"Hole1", "Hole2"}));
+    EXPECT_EQ(part->SelectionManager()->GetSelectedObjectCount2(-1), 1);
+
+    MoveFeatureToFolder(part, third, "Holes");
+    MoveFeaturesToFolder(part, folder, {fourth, fifth});
+    // The order within the folder is not promised, so the names are sorted first.
+    std::vector<std::string> members = memberNames(folder);
+    std::sort(members.begin(), members.end());
+    EXPECT_EQ(members, (std::vector<std::string>{"Hole1", "Hole2", "Hole3", "Hole4", "Hole5"}));
+}
+
 TEST_F(SwDocuments, SelectionListIsResumedWhenAddingToItFails)
 {
     auto part = app->INewPart();
     auto feature = test_support::AddFeature(part, "Boss", "Hole1");
+    auto selected = test_support::AddFeature(part, "Boss", "Hole2");
+    ASSERT_TRUE(sim::SimDocOf(part)->Select(selected, false, 0));
     sw.Runtime().Faults().Set("ISelectionMgr.AddSelectionListObjects", sim::SwFault::Raise);
     std::shared_ptr<IFeature> folder;
     // The exception reaches the caller, but the suspended selection has to be restored on the way
     // out.
     EXPECT_THROW(CreateFeatureFolderFromList(app, part, "Holes", folder, {feature}), rtl::Exception);
     EXPECT_FALSE(folder);
+    // Hole2 was selected before the call and is selected again.
+    EXPECT_EQ(part->SelectionManager()->GetSelectedObjectCount2(-1), 1);
     EXPECT_FALSE(sim::SimDocOf(part)->ResumeSelection());  // nothing is left suspended
     EXPECT_FALSE(FeatureNamed(part, "Holes"));
+}
+
+TEST_F(SwDocuments, TransformArraysHoldRotationOffsetsAndScale)
+{
+    struct Case {
+        const char* Why;
+        double RotationX;
+        double RotationY;
+        double RotationZ;
+        std::vector<double> Rotation;
+    };
+    // A half turn has the same matrix in either direction.
+    const std::vector<Case> cases = {
+        {"no rotation", 0, 0, 0, {1, 0, 0, 0, 1, 0, 0, 0, 1}},
+        {"half turn about X", 180, 0, 0, {1, 0, 0, 0, -1, 0, 0, 0, -1}},
+        {"half turn about Y", 0, 180, 0, {-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+        {"quarter turn about Z", 0, 0, 90, {0, -1, 0, 1, 0, 0, 0, 0, 1}},
+        {"quarter turn back about Z", 0, 0, -90, {0, 1, 0, -1, 0, 0, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        // Too short an array grows to 16 entries with scale 1, and its old values are overwritten.
+        std::vector<double> transform = {7, 7, 7};
+        BuildTransformFromRotationsAndOffsets(transform, 0.01, 0.02, 0.003, c.RotationX, c.RotationY, c.RotationZ);
+        std::vector<double> expected = c.Rotation;
+        expected.insert(expected.end(), {0.01, 0.02, 0.003, 1, 0, 0, 0});
+        expectTransform(transform, expected, c.Why);
+    }
+
+    // An array of full length keeps the scale it has.
+    std::vector<double> scaled(16, 0.0);
+    scaled[12] = 2;
+    BuildTransformFromRotationsAndOffsets(scaled, 0.5, 0, 0, 0, 0, 0);
+    expectTransform(scaled, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5, 0, 0, 2, 0, 0, 0}, "full array");
 }
 
 TEST_F(SwDocuments, PlacedPartKeepsItsTransformThroughSaveAndReopen)
@@ -325,14 +491,7 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<sim::SimSwComponent>(children[0])->Fixed());
     // Rotation by 90 degrees about Z, then the offsets; scale 1.
     const std::vector<double> expected = {0, -1, 0, 1, 0, 0, 0, 0, 1, 0.01, 0.02, 0.003, 1, 0, 0, 0};
-    // Elements 0 to 8 are the rotation, 9 to 11 the offsets and 12 the scale; the last three are
-    // unused.
-    const std::vector<double> actual = children[0]->Transform2()->ArrayData();
-    ASSERT_EQ(actual.size(), expected.size());
-    // The cosine of 90 degrees comes out near 6e-17 in floating point, so an exact comparison with
-    // 0 could fail.
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-12) << i;
+    expectTransform(children[0]->Transform2()->ArrayData(), expected, "reopened component");
 
     // Unnamed, the component keeps the name SolidWorks gives it, and is neither fixed nor rebuilt.
     std::shared_ptr<IComponent2> unnamed;
